The Read tests compare the streamed answer with a reference that reads the whole file at once, but that reference only knows windows that contain lines. For an empty file, or an offset beyond the last line, it computes an empty window, while the tool answers with a reminder. So those answers cannot be compared, although a past-the-end answer depends on the streamed line count being right. Please make the reference cover both reminders. Then compare past-the-end reads around the chunk boundary, and windows before, inside and past the end of a few small files with mixed line ends.

`whole_file_answer` is the yardstick for the streaming tests: it splits the decoded text into lines, takes their number as `n`, and derives `start` and `end` from the offset and the limit. It goes straight from there to building rows. Nothing between the count and the loop asks whether there is a window at all, so the function has no notion of the two reminders that the Read tool gives for an empty file and for an offset past the end.

Two inputs show the gap. For an empty file with offset 1 and limit 100, `n` is 0, `start` is 0 and `end` is 0, so the loop adds no rows. For a two-line file with offset 3 and limit 5, `start` is 2 and `end` is `min(2, 7)`, which is 2, so again there are no rows. In both cases the function carries on as if this were an ordinary window, and the result is probably a header with a backwards line range. The tool answers with the file's location and a `<system-reminder>` instead, so any such case added today would fail because of the reference, not because of the reader.

This matters most for the past-the-end answer. It contains no rows, so its content rests on the total number of lines, and a streamed reader has to keep that total correct across chunks. If a `"\r\n"` pair split between two chunks counted twice, a two-line file would seem to have three lines, and offset 3 would return a row instead of the reminder. That is a sharp check on the counting, and the reference cannot express it yet.

I put the two reminders into `whole_file_answer`, directly after `n` is known. The alternative is to write literal expected texts next to each new case, but then the streaming loop would need a second kind of case, and a sweep over many offsets would need its own decision about when a reminder is due. With the rule in the reference, the existing loop takes the new cases unchanged. For the two-line file at offset 3, the function now returns the reminder with "Requested offset: 3, actual file length: 2 lines." For the empty file it returns the warning that the contents are empty.

The order of the two checks is significant. With an empty file, offset 1 is already greater than `n`, so the empty-file check must come first, otherwise the warning would turn into a message about a length of 0 lines. The second condition is `offset > n` and not `>=`, because an offset equal to `n` still selects the last line. Offsets of 0 and below never meet it in a file that has lines, and they keep falling back to the first line through the `max` in `start`.

For the chunk boundary I want files of at least two lines whose ends fall in awkward places. The text already held in `split` gets offset 3. A second text fills exactly one chunk: `"first\n"` is 6 bytes, then come `chunk - 7` letters and a final `"\r"`. Used as it is, the `"\r"` is the last byte of both the chunk and the file; with `"\n"` appended, that byte stands alone in the second chunk. Reading each at offsets 2 and 3 checks the last line and then the reminder, and both must agree on two lines.

The small files test the same rules without size. I sweep offsets from -1 to 6 with limits 1, 2 and 100 over an empty file and files with `"\n"`, `"\r"`, `"\r\n"`, blank lines and an undecodable byte, some of them without a final line end. The longest has four lines, so offset 6 is past the end of all of them. The failure message prints the name and the arguments, since one file takes part in 24 comparisons.

I leave out a one-line file read past its end. The reminder's wording for a length of 1 would still have to be checked, and I do not want the reference to settle it by accident. The comment above `whole_file_answer` speaks only of a window, so it has to mention the reminders too. The chunk size is an assumption of these tests: with another size the new cases should still pass, but they would no longer test the split.

@@ -37,7 +37,8 @@
   return run("Read", R"({"file_path": ")" + t.path(rel) + "\"" + extra + "}", t);
 }
 
-// What reading the whole file at once gives for a window (the algorithm taken literally).
+// What reading the whole file at once gives for a window (the algorithm taken literally), or the
+// reminder that takes the window's place when the file is empty or ends before the offset.
 std::string whole_file_answer(const std::string& location, const std::string& bytes, std::int64_t offset,
                               std::int64_t limit) {
   // Decoding comes before splitting, so the lines already hold U+FFFD in place of undecodable
@@ -64,6 +65,12 @@
   }
   if (open) lines.push_back(cur);
   const std::int64_t n = static_cast<std::int64_t>(lines.size());
+  // The empty file comes first: any offset from 1 on would be past its end as well.
+  const std::string reminder = "File: " + location + "\n<system-reminder>";
+  if (n == 0) return reminder + "Warning: the file exists but the contents are empty.</system-reminder>";
+  if (offset > n)
+    return reminder + "The file exists but is shorter than the provided offset. Requested offset: " +
+           std::to_string(offset) + ", actual file length: " + std::to_string(n) + " lines.</system-reminder>";
   std::int64_t start = std::max<std::int64_t>(0, offset - 1), end = std::min(n, start + limit);
   std::string body;
   for (std::int64_t i = start; i < end; ++i) {
@@ -233,12 +240,43 @@
   }
   cases.push_back({"end_window", numbered_lines(3000, "row "), 2950, 100});
   cases.push_back({"past_window", numbered_lines(30, "r"), 10, 5});
+  // Past the end the answer holds no rows, only the number of lines. `split` has two: its pair
+  // counted twice would make offset 3 a line of the file.
+  cases.push_back({"past_end", numbered_lines(3000, "row "), 3001, 100});
+  cases.push_back({"split_crlf_past_end", split, 3, 5});
+  // Two lines in exactly one chunk, with "\r" as the last byte; then the same with the "\n" of the
+  // final pair alone in the second chunk.
+  const std::string full = "first\n" + std::string(chunk - 7, 'a') + "\r";
+  for (std::int64_t offset : {2, 3}) {
+    cases.push_back({"final_cr" + std::to_string(offset), full, offset, 5});
+    cases.push_back({"final_crlf" + std::to_string(offset), full + "\n", offset, 5});
+  }
   for (const auto& c : cases) {
     std::string path = t.file(c.name, c.bytes);
     std::string got = run("Read", R"({"file_path": ")" + path + R"(", "offset": )" + std::to_string(c.offset) +
                                       R"(, "limit": )" + std::to_string(c.limit) + "}",
                           t);
     EXPECT_EQ(got, whole_file_answer(path, c.bytes, c.offset, c.limit)) << c.name;
+  }
+}
+
+TEST(Read, WindowsAllOverSmallFiles) {
+  // Windows that begin before the file, inside it and past its end, over the three kinds of line
+  // end, with and without one after the last line.
+  TempTree t;
+  const std::string files[] = {"", "a\nb", "\n\n\n", "a\r\n\r\nb\r\n", "a\rb\r\r\nc\r", "a \n\t\n\xFF\n"};
+  int n = 0;
+  for (const std::string& bytes : files) {
+    const std::string name = "small" + std::to_string(n++);
+    const std::string path = t.file(name, bytes);
+    // The longest file has four lines, so the last offsets are past the end of every one.
+    for (std::int64_t offset = -1; offset <= 6; ++offset) {
+      for (std::int64_t limit : {1, 2, 100}) {
+        const std::string extra =
+            R"(, "offset": )" + std::to_string(offset) + R"(, "limit": )" + std::to_string(limit);
+        EXPECT_EQ(read_file(t, name, extra), whole_file_answer(path, bytes, offset, limit)) << name << extra;
+      }
+    }
   }
 }
 
